The result list can hardly be worked without a mouse. The window starts an audition only from a double click, ticks every song only from a header click, opens the popup menu only on the right button, and runs the in-list search only from its button. In the list, Return or Enter should audition the selected song, Escape stop it, Space flip its tick, Ctrl+A act like the song-name header, and the context-menu key open the menu at the list. Return in the find box and F3 should search, Ctrl+F should go to that box, and Ctrl+L to the keyword box.

The window connects its controls to free functions such as AuditionSelectedRow, ToggleAllTicks and FindInList, and that wiring decides which user actions reach them. For the result list the triggers are all mouse actions: doubleClicked starts the audition, sectionClicked on the header toggles the ticks, and rightButtonReleased opens the menu. The in-list search hangs on the clicked signal of 按钮_搜 alone. The operations therefore exist already, and what is missing is a keyboard route to them.

The cause for the list is plain in watchEvents. The event filter is installed on 编辑框_输入, 列表框_预热, its viewport and 编辑框_搜, but not on 超级列表框1. A key pressed in the list therefore goes straight to the view, and this window never learns of it. The view itself knows nothing about auditions, so no built-in key handling can fill that gap.

The obvious alternative for Return is the activated signal of QAbstractItemView. I reject it because Qt may emit activated for a double click as well, depending on the platform style. With doubleClicked already connected, one double click could then start the audition twice. Replacing doubleClicked by activated is no better, because on a single-click style a plain click would start playing. The event filter leaves the mouse behaviour alone, and I record the reason beside the doubleClicked connection.

Another possibility is to handle the keys inside ReportList and add signals for them. That spreads the feature over another class and its header, although the window already has an event filter for raw input. I keep everything here, as free functions in the unnamed namespace that take the MainWindow. The controls are public members and resultList() is public, so these functions need no new member declarations.

I separate deciding what a key means from carrying it out. ListKeyFor turns a QKeyEvent into a small enum value, and RunListKey performs the operation. The keypad needs care, because its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set. I clear that one flag before requiring that no modifier is held. Keypad Enter then yields Audition, whereas Ctrl+Return yields None and passes on to the view untouched.

A double click normally has a row under the pointer, but a key press can arrive while the list is empty or has no selection. Whether AuditionSelectedRow copes with that still has to be checked, so I do not depend on it. The keyboard route asks resultList().selectedRow() first and calls the operation only for a row of 0 or more, since the interface returns -1 for no selection. The same check protects the tick.

Space deserves a concrete example. Suppose row 1 is selected and unticked, and the current cell lies in the song-name column. Under the present lines the press goes to the view alone, which probably toggles a check box only when the current cell is the one that carries it, so row 1 most likely stays unticked. Under the new lines setTicked(1, true) runs, and a second press sets it back to false. The filter returns true for the key, so the view cannot toggle the same box again when its current cell is the check-box cell.

Held keys matter more here than they do for a mouse. Without a guard, holding Space would make the tick flicker and holding Return would restart the audition with every repeat. RunListKey therefore consumes an auto-repeated press of one of its own keys without acting on it. This also covers Return held in the find box: if the search moves the focus to the list, the following repeats start nothing. The window shortcuts switch auto-repeat off for the same reason.

Ctrl+A calls ToggleAllTicks with kColName, which is the column the operation reacts to. It therefore alternates between ticking and unticking exactly as the header click does, and shares its state. A separate routine that only ever ticks would let the key and the header disagree about what the next click does. The list is single-selection, so the usual meaning of select-all has no use there and the key is free.

The menu cannot simply go through ShowListMenu, because that function is documented to open the menu at the mouse cursor. For a keyboard user the cursor may rest anywhere, even outside the window. I call popup on 菜单 directly and place it under the visible part of the current cell, or at the viewport's top left corner when that cell is scrolled away or does not exist. Its actions are connected through triggered, so they work however the menu was opened.

A right click can also deliver a context-menu event to the list after its viewport has declined it. Since rightButtonReleased already opens the menu, reacting to every such event could open it twice. The filter therefore answers only when the event's reason is QContextMenuEvent::Keyboard. Events with any other reason return false from the list's handler and continue as before.

For the find box I connect returnPressed to FindInList, next to the button's connection, because a line edit has a proper signal for this. F3, Ctrl+F and Ctrl+L are QShortcut objects owned by the window, since they should work wherever the focus is inside it. Ctrl+F focuses 编辑框_搜 and calls ClearSearchBox, which is probably what a left click in that box leads to as well. Ctrl+L reuses SelectKeyword, which focuses the keyword box and selects its text.

In eventFilter the list's handler comes first and is the only new reason to return true. When the watched object is not 超级列表框1, the condition fails at once and the function proceeds to the same type and leftButton handling as now. When the list's handler declines an event, execution continues along that path too. Arrow keys and page keys therefore keep moving through the rows.

Tests should send key presses to 超级列表框1 and read the result through resultList(). With one selected row, Space must tick it, a second press must untick it, and an auto-repeated press must change nothing. With no selection, Space and Return must leave every row alone. Ctrl+A on several rows should tick all of them and then untick them, also when mixed with a header click. I would also check that Ctrl+Return starts no audition, that a keyboard context-menu event makes 菜单 visible within the list, and that Return in 编辑框_搜 gives the same selection as clicking 按钮_搜.

@@ -13,17 +13,22 @@
 #include "app/window_result_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -33,6 +38,103 @@
 // The designed place and size are the window's outer ones, frame included.
 constexpr QPoint kDesignPlace(50, 50);
 constexpr QSize kDesignOuterSize(837, 672);
+
+// What a key press in the result list asks for.
+enum class ListKey { None, Audition, Stop, Tick, TickAll };
+
+ListKey ListKeyFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        return ListKey::TickAll;
+    }
+    // The keypad's Enter carries the keypad modifier; any other modifier makes another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ListKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Audition;
+    case Qt::Key_Escape:
+        return ListKey::Stop;
+    case Qt::Key_Space:
+        return ListKey::Tick;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Ticks or unticks the selected row; nothing without one.
+void FlipSelectedTick(MainWindow& window) {
+    ResultList& rows = window.resultList();
+    const int row = rows.selectedRow();
+    if (row >= 0) {
+        rows.setTicked(row, !rows.isTicked(row));
+    }
+}
+
+// Runs the operation of a key pressed in the result list; false leaves the key to the list.
+bool RunListKey(MainWindow& window, const QKeyEvent& event) {
+    const ListKey key = ListKeyFor(event);
+    if (key == ListKey::None) {
+        return false;
+    }
+    // A key held down acts once.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    switch (key) {
+    case ListKey::Audition:
+        // Unlike a double click, a key press may come without a selected row.
+        if (window.resultList().selectedRow() >= 0) {
+            AuditionSelectedRow(window);
+        }
+        break;
+    case ListKey::Stop:
+        StopAudition(window);
+        break;
+    case ListKey::Tick:
+        FlipSelectedTick(window);
+        break;
+    case ListKey::TickAll:
+        ToggleAllTicks(window, kColName);
+        break;
+    case ListKey::None:
+        break;
+    }
+    return true;
+}
+
+// Where the popup menu opens for the keyboard, in screen coordinates: under the visible part
+// of the current cell, else in the list's top left corner.
+QPoint KeyboardMenuPlace(const ReportList& list) {
+    const QRect area = list.viewport()->rect();
+    const QRect cell = list.visualRect(list.currentIndex()) & area;
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
+// The result list's keyboard input; true when the event has been dealt with.
+bool HandleListInput(MainWindow& window, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return RunListKey(window, *static_cast<QKeyEvent*>(event));
+    }
+    // The mouse's request for the menu arrives as rightButtonReleased().
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        window.菜单->popup(KeyboardMenuPlace(*window.超级列表框1));
+        return true;
+    }
+    return false;
+}
+
+// A key that works wherever the focus is in the window, once per press.
+void AddShortcut(MainWindow& window, const QKeySequence& keys,
+                 const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, &window); // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 
 } // namespace
 
@@ -83,11 +185,20 @@
     connect(按钮_获取, &QPushButton::clicked, this, [this] { GetListCommand(*this); });
     connect(编辑框_输入, &QLineEdit::textChanged, this, [this] { FetchSuggestions(*this); });
     connect(按钮_搜, &QPushButton::clicked, this, [this] { FindInList(*this); });
+    connect(编辑框_搜, &QLineEdit::returnPressed, this, [this] { FindInList(*this); });
+    AddShortcut(*this, QKeySequence(Qt::Key_F3), [this] { FindInList(*this); });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        编辑框_搜->setFocus(Qt::ShortcutFocusReason);
+        ClearSearchBox(*this);
+    });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { SelectKeyword(*this); });
 }
 
 void MainWindow::wireListEvents() {
     connect(超级列表框1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ToggleAllTicks(*this, column); });
+    // Return and Enter come through the event filter: the view's activated() may follow a
+    // double click as well, which would start the audition twice.
     connect(超级列表框1, &QAbstractItemView::doubleClicked, this,
             [this] { AuditionSelectedRow(*this); });
     connect(超级列表框1, &ReportList::focusReceived, this, [this] { HideSuggestions(*this); });
@@ -126,7 +237,8 @@
 void MainWindow::watchEvents() {
     for (QObject* control :
          {static_cast<QObject*>(编辑框_输入), static_cast<QObject*>(列表框_预热),
-          static_cast<QObject*>(列表框_预热->viewport()), static_cast<QObject*>(编辑框_搜)}) {
+          static_cast<QObject*>(列表框_预热->viewport()), static_cast<QObject*>(编辑框_搜),
+          static_cast<QObject*>(超级列表框1)}) {
         control->installEventFilter(this);
     }
     watchPlayerControlDrags();
@@ -145,7 +257,12 @@
         handles, [] { return appState().layoutEdit; }, [this] { SaveLayout(*this); }, this);
 }
 
+// The keys that the result list's operations take are kept from the list itself, which would
+// otherwise act on them a second time.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == 超级列表框1 && HandleListInput(*this, event)) {
+        return true;
+    }
     const QEvent::Type type = event->type();
     const auto leftButton = [event] {
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
